DriverSettingsGoOutAsTheyAre checks capability values for the front side alone, so swapped or lost back-side brightness and contrast would go unnoticed. The test should also confirm that both sides' own brightness and contrast reach the source, while existing front-side checks keep their meaning.

The helper lastSet() walks the MSG_SET log and keeps the word of the last match, but it accepts a match only when t.side is 1, apart from the selector 0x8034. A value sent for the back side is therefore skipped, and no test can ask for it through this helper. DriverSettingsGoOutAsTheyAre shares that limit: it checks pixel type, resolution, paper size and transfer count, and says nothing about the back. The input model does hold separate back-side brightness and contrast, which travel under the same capability ids as the front ones, so the side is the only thing that tells the two requests apart.

I give lastSet() a side argument that defaults to 1. Calls that pass only the capability still compare against the front side and get the same answer. A second helper for the back would duplicate the loop, and dropping the side comparison would let a back-side request hide the front-side value. The exception for 0x8034 stays, since that selector can be logged under either side.

The driver-settings test is the right place for the new checks because its purpose is that the fields go out unchanged, without values derived from the panel. I set brightness to 40 on the front and 12 on the back, and contrast to 30 and 7. Four different numbers mean that a swap of sides, or of the two capabilities, fails a check. If the log holds 0x1101 with 40 on side 1 and then 12 on side -1, the present helper can only return 0x00000028. With the side argument it also returns 0x0000000C for -1.

I use positive whole numbers so that the expected words come from fixWord(), just as the resolution check does, and no rounding of negative or fractional values is involved. A request missing on the asked side leaves the optional empty, which fails the comparison. The new assignments change only values, so the expected count of 90 requests stays as it is.

@@ -35,15 +35,15 @@
     // Reads the source's log anew at each call, so a result taken before clearLog() and one taken
     // after it differ.
     std::vector<Triplet> sets() const { return source().capabilityLog(MSG_SET); }
-    // The word of the last MSG_SET of `cap` on the front side.
-    std::optional<uint32_t> lastSet(uint16_t cap) const {
+    // The word of the last MSG_SET of `cap` on `side`: 1 is the front, -1 the back.
+    std::optional<uint32_t> lastSet(uint16_t cap, int32_t side = 1) const {
         // Each match overwrites the one before, so a derived request wins over the model's earlier
         // one. Without a match it stays empty, and comparing that with a number fails the test.
         // 0x8034 is the side selector itself and may be logged under either side, so its side is
         // not looked at.
         std::optional<uint32_t> word;
         for (const Triplet& t : sets())
-            if (t.cap == cap && (t.side == 1 || cap == 0x8034))
+            if (t.cap == cap && (t.side == side || cap == 0x8034))
                 word = t.word();
         return word;
     }
@@ -141,12 +141,22 @@
     model->icap_XRESOLUTION = 250.0f;
     model->ccap_KDIM_PAPERSIZE = 8;
     model->cap_XFERCOUNT = -1;
+    // The two sides share their capability ids. Four different values show up a swap of the sides
+    // as well as one of brightness and contrast.
+    model->icap_BRIGHTNESS = 40.0f;
+    model->icap_BRIGHTNESS_Back = 12.0f;
+    model->icap_CONTRAST = 30.0f;
+    model->icap_CONTRAST_Back = 7.0f;
     ASSERT_TRUE(controller().openDS(model, false, true));
     EXPECT_EQ(sets().size(), 90u);
     EXPECT_EQ(lastSet(0x0101), 1u);
     EXPECT_EQ(lastSet(0x1118), fixWord(250));
     EXPECT_EQ(lastSet(0x8400), 8u);
     EXPECT_EQ(lastSet(0x0001), 0xFFFFFFFFu) << "INT16 sign-extended";
+    EXPECT_EQ(lastSet(0x1101), fixWord(40)) << "front brightness";
+    EXPECT_EQ(lastSet(0x1101, -1), fixWord(12)) << "back brightness";
+    EXPECT_EQ(lastSet(0x1103), fixWord(30)) << "front contrast";
+    EXPECT_EQ(lastSet(0x1103, -1), fixWord(7)) << "back contrast";
 }
 
 // Each case lists only the capabilities it is about. The comparison uses the last request on the
